The picture seeds miss whole parts of what a bitmap or photo reader has to parse. No bitmap seed carries channel masks, a 12-byte OS/2 header, a header longer than 40 bytes, or pixels that start after a gap. The seeds meant to be translucent are in fact fully opaque, so alpha is hardly exercised. Please add seeds for these bitmap layouts, including a few broken masks, and for alpha in PNG and WebP. `rgba.png`, `phone.webp` and `animation.webp` should hold real transparency, so their bytes will change. Existing seed names must stay, and repeated runs should not pick up stray memory.

A fuzzer that starts from good seeds spends its time mutating structures that are already there. It is poor at inventing a structure from nothing, because several fields have to agree before a reader enters the branch at all. Channel masks are a good example: the compression field, the depth and the mask bytes must fit together. The seeds should therefore bring one small, well-formed instance of each layout.

The bitmap seeds around `rgb24-cut.bmp`, `indexed4.bmp` and `rgb16.bmp` come from `TrueColourBitmap` and `BitmapFile`. Both of those fixtures write a 40-byte info header, and these seeds use plain `kRgb` data that begins right after the tables. A reader's code for masks, for other header sizes or for a later pixel offset is reached from them only if a mutation happens to hit the right bytes.

The second gap is less obvious. `Gradient` sets its pixels with `qRgb`, which always gives alpha 255, and calls `convertToFormat` at the end. Asking for `QImage::Format_ARGB32` yields an image that has an alpha channel but is opaque everywhere. `rgba.png` is made that way, and so is the image that is actually named `translucent`.

For WebP this matters more than the name suggests. `phone.webp` is built by `WebpWith`, which sets the alpha flag from `hasAlphaChannel()`. The flag is therefore set today, while the encoder sees nothing but opaque pixels and probably writes no alpha data at all. The header promises transparency that the picture does not contain, so the path that decodes and blends alpha stays cold.

I want a separate `Translucent` helper instead of a change to `Gradient` itself. Other seeds rely on `Gradient` being opaque, and giving it alpha would alter pictures that have nothing to do with this need. `Translucent` starts from the ARGB32 gradient and replaces only the alpha, so the colours remain the ones `Gradient` draws.

The direction of the alpha ramp deserves thought. If alpha were 0 at the first pixel, the only clear pixel would be black, because the gradient starts at zero in all three channels. A seed about colour hidden beneath clear pixels would then hide nothing. So alpha falls along the diagonal, from 255 at the start to 0 at the far corner. In the 6 by 4 image, pixel (5, 3) has red 212, green 191 and blue 6. Its alpha is 255 today and becomes 0. Pixel (1, 0) goes from 255 to 224. The divisor is `width + height - 2`, so a single pixel would divide by zero; the sizes used are 5 by 3, 6 by 4 and 7 by 5, and the comment states the limit.

For the bitmaps I can build on `Bitmap`, which takes any info header, any tables and an optional pixel offset, and on `Info40`, which takes a compression value. What is missing is a 12-byte header, a long header, the mask bytes and the pixel rows. Four short local helpers cover these. They belong in this file for now, because the seeds are their only user.

The rows can come from `QImage`, whose `Format_RGB16`, `Format_RGB30`, `Format_BGR888` and `Format_ARGB32` have the layouts I need, and whose rows are aligned to four bytes just like a bitmap's. There are two conditions. The multi-byte formats are stored in host order, so the files are right on little-endian machines, which the comment says. Also, `QImage` does not promise to clear the padding at the end of a row. Copying whole scan lines could put leftover memory into a seed and make two runs differ, so `BottomUp` copies just the pixel bytes and fills the rest with zeros.

A worked example is the 5 by 4 picture with 565 masks. Each row has 10 bytes of pixels and 2 zeros, so the four rows take 48 bytes. The file header, the info header and three masks take 14, 40 and 12 bytes, which puts the pixels at offset 66 and gives a file of 114 bytes. Under the present lines the nearest seed is `rgb16.bmp`, which is 16 bits with `kRgb` and has no masks at all.

The 12-byte header has no field for the number of colours. A 4-bit picture must therefore bring all 16 table entries, at three bytes each, which is 48 bytes. `Colours` already accepts an entry size of 3 for this case, and the pixel rows in `fourBits` can be reused as they are, since they describe the same 7 by 3 picture. The long headers are the 40-byte fields with the size patched to 108 or 124, followed by four masks, the sRGB tag and zeros. In those files the masks are part of the header, so the table argument stays empty. The image size field is left at zero, the default of `Info40`, in these bitmaps.

Broken input is worth a little room as well. One seed has masks where red is split in two and green and blue claim the same bits. Another stops after 60 bytes, which is two bytes into the green mask. Both sit close to valid files, so mutations can move between the accepted and the rejected side. I don't add an arithmetic-coded JPEG in the same go, although `LibjpegJpeg` offers it: it is a different subject, and a libjpeg built without that coder would end the program.

On the PNG side, alpha comes in several forms that a reader handles separately: a full channel at 8 or 16 bits, grey with alpha, one colour named transparent, and a palette entry with alpha. `transparent-grey.png` covers just one of these, so I add its neighbours. The palette version reuses `indexed` after its first entry has been made clear, and must therefore be written after `setColor`. For WebP, one lossless file without the extended header and one that keeps the hidden colour complete the set.

The visible effect on existing files is limited to the three that use the opaque images by mistake: `rgba.png`, `phone.webp` and `animation.webp`. Their names stay. A corpus folder that is already filled has them replaced on the next run and gains the new files beside them.

To verify this, I would run the tool twice into two folders, expect exit code 0 both times, and compare the bitmap files byte for byte. Decoding `rgba.png` should give alpha 255 at (0, 0) and 0 at (4, 2), and `rgb565.bmp` should be 114 bytes long with 66 in its offset field. Whether the program's own reader accepts each new layout still has to be checked. A clean refusal is a valid outcome for a fuzz seed, while a crash on one would be a finding to fix in the reader.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora: settings files, typed numbers, and pictures of every depth
-// and compression, valid and slightly broken.
+// and compression, bitmaps with short and long headers and with channel masks among them, opaque
+// and translucent, valid and slightly broken.
 #include "BitmapFixtures.h"
 #include "CostlyFiles.h"
 #include "PhotoFixtures.h"
@@ -38,6 +39,60 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xff));
     return image.convertToFormat(format);
+}
+
+// The gradient with an alpha that falls along the diagonal, from 255 in the first pixel to 0 in the
+// last, which keeps its colour all the same. Gradient alone is opaque even in ARGB32, as it draws
+// in RGB32. A single pixel is too small: the divisor would be 0.
+QImage Translucent(int width, int height)
+{
+    QImage image = Gradient(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 255 - (x + y) * 255 / (width + height - 2)));
+        }
+    return image;
+}
+
+// The rows of a picture of whole bytes a pixel, the last one first, as bitmaps store them. QImage
+// pads rows to four bytes too, but leaves the padding undefined, so zeros take its place. Pixels
+// are in the machine's byte order, which must be little-endian to suit the file.
+QByteArray BottomUp(const QImage &image)
+{
+    QByteArray rows;
+    const qsizetype used = qsizetype(image.width()) * image.depth() / 8;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        rows.append(reinterpret_cast<const char *>(image.constScanLine(y)), used);
+        rows.append(image.bytesPerLine() - used, '\0');
+    }
+    return rows;
+}
+
+// Channel masks of four bytes each: red, green, blue and, where given, alpha.
+QByteArray Masks(const QList<quint32> &masks)
+{
+    QByteArray bytes;
+    for (quint32 mask : masks)
+        AppendLittleEndian(bytes, mask, 4);
+    return bytes;
+}
+
+// The 12-byte header of OS/2's first bitmaps: sizes of 16 bits, no compression, no colour count.
+QByteArray Info12(int width, int height, int bitsPerPixel)
+{
+    return Le(12, 4) + Le(quint32(width), 2) + Le(quint32(height), 2) + Le(1, 2) + Le(quint32(bitsPerPixel), 2);
+}
+
+// A header of `size` bytes, 108 or 124: the fields of the 40-byte one, the four `masks`, the tag
+// of sRGB, and zeros for the rest.
+QByteArray LongInfo(int size, int width, int height, int bitsPerPixel, const QByteArray &masks)
+{
+    QByteArray info = Info40(width, height, bitsPerPixel, kBitFields);
+    PatchLittleEndian(info, 0, quint32(size), 4);
+    info += masks;
+    info += Le(0x73524742, 4);
+    return info.leftJustified(size, '\0');
 }
 
 } // namespace
@@ -85,16 +140,43 @@
     Write(pictures, QStringLiteral("rgb24.bmp"), TrueColourBitmap(5, 6));
     Write(pictures, QStringLiteral("rgb24-top-down.bmp"), TrueColourBitmap(5, 6, true));
     Write(pictures, QStringLiteral("rgb24-cut.bmp"), TrueColourBitmap(5, 6).chopped(20));
+    const QByteArray bgrRows = BottomUp(Gradient(5, 3, QImage::Format_BGR888));
+    Write(pictures, QStringLiteral("os2-rgb24.bmp"), Bitmap(Info12(5, 3, 24), {}, bgrRows));
+    // Ten bytes that belong to nothing lie between the header and the pixels.
+    Write(pictures, QStringLiteral("rgb24-gap.bmp"),
+          Bitmap(Info40(5, 3, 24), {}, QByteArray(10, '\0') + bgrRows, 14 + 40 + 10));
+    // Without masks the fourth byte of a pixel means nothing, though it is not zero here.
+    const QByteArray bgraRows = BottomUp(Translucent(5, 3));
+    Write(pictures, QStringLiteral("rgb32-spare-byte.bmp"), Bitmap(Info40(5, 3, 32), {}, bgraRows));
     QByteArray fourBits;
     // Seven 4-bit pixels need 3.5 bytes, padded to 4: indexes 0 to 6, then a spare nibble.
     for (int row = 0; row < 3; ++row)
         fourBits += QByteArray::fromHex("01234560");
     Write(pictures, QStringLiteral("indexed4.bmp"), BitmapFile(7, 3, 4, kRgb, Palette(7), fourBits));
+    // With no colour count in the header, the table must hold all 16 colours, of three bytes each.
+    Write(pictures, QStringLiteral("os2-indexed4.bmp"), Bitmap(Info12(7, 3, 4), Colours(Palette(16), 3), fourBits));
     QByteArray sixteen;
     // Eight times 4 bytes is 32: four rows of four 2-byte pixels.
     for (int i = 0; i < 4 * 2; ++i)
         sixteen += QByteArray::fromHex("1f7ce003");
     Write(pictures, QStringLiteral("rgb16.bmp"), BitmapFile(4, 4, 16, kRgb, {}, sixteen));
+    // Masks after a 40-byte header: 5, 6 and 5 bits, three times ten bits, and eight with alpha.
+    const QByteArray masks565 = Masks({0xf800, 0x07e0, 0x001f});
+    const QByteArray masksBgra = Masks({0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000});
+    const QByteArray rows565 = BottomUp(Gradient(5, 4, QImage::Format_RGB16));
+    const QByteArray rgb565 = Bitmap(Info40(5, 4, 16, kBitFields), masks565, rows565);
+    Write(pictures, QStringLiteral("rgb565.bmp"), rgb565);
+    Write(pictures, QStringLiteral("rgb30.bmp"),
+          Bitmap(Info40(6, 5, 32, kBitFields), Masks({0x3ff00000, 0x000ffc00, 0x000003ff}),
+                 BottomUp(Gradient(6, 5, QImage::Format_RGB30))));
+    Write(pictures, QStringLiteral("alpha-masks.bmp"), Bitmap(Info40(5, 3, 32, kAlphaBitFields), masksBgra, bgraRows));
+    // Longer headers hold the masks themselves; an alpha mask of 0 means that there is no alpha.
+    Write(pictures, QStringLiteral("header-108.bmp"), Bitmap(LongInfo(108, 5, 3, 32, masksBgra), {}, bgraRows));
+    Write(pictures, QStringLiteral("header-124.bmp"), Bitmap(LongInfo(124, 5, 4, 16, masks565 + Le(0, 4)), {}, rows565));
+    // Red in two pieces, green and blue on the same bits; then a file that ends in the green mask.
+    Write(pictures, QStringLiteral("masks-overlap.bmp"),
+          Bitmap(Info40(5, 4, 16, kBitFields), Masks({0xf00f, 0x0ff0, 0x0ff0}), rows565));
+    Write(pictures, QStringLiteral("masks-cut.bmp"), rgb565.left(14 + 40 + 6));
     // Four pixels of index 1, then a jump 5 right and 2 rows on, from column 4 to 9, leaving the
     // pixels between without data. Two of index 3, a line end, three of index 1 and the end mark
     // follow.
@@ -109,7 +191,9 @@
           BitmapFile(127, 64, 4, kRle4, Palette(12), QByteArray::fromHex("7fdd00000a12")));
     // Photos, whatever their name: PNGs of several colour types, JPEGs in colour and grey.
     Write(pictures, QStringLiteral("rgb.png"), SavedByQt(Gradient(9, 7, QImage::Format_RGB32), "PNG"));
-    Write(pictures, QStringLiteral("rgba.png"), SavedByQt(Gradient(5, 3, QImage::Format_ARGB32), "PNG"));
+    Write(pictures, QStringLiteral("rgba.png"), SavedByQt(Translucent(5, 3), "PNG"));
+    Write(pictures, QStringLiteral("rgba64.png"),
+          SavedByQt(Translucent(7, 5).convertToFormat(QImage::Format_RGBA64), "PNG"));
     Write(pictures, QStringLiteral("palette.png"), SavedByQt(Gradient(11, 5, QImage::Format_Indexed8), "PNG"));
     Write(pictures, QStringLiteral("grey.png"), SavedByQt(Gradient(6, 6, QImage::Format_Grayscale8), "PNG"));
     Write(pictures, QStringLiteral("mono.png"), SavedByQt(Gradient(13, 4, QImage::Format_Mono), "PNG"));
@@ -123,7 +207,7 @@
     const QByteArray p3 = Saved(DisplayP3());
     const QByteArray exif = ExifBlock(6, false);
     const QImage photo = Gradient(12, 10, QImage::Format_RGB32);
-    const QImage translucent = Gradient(6, 4, QImage::Format_ARGB32);
+    const QImage translucent = Translucent(6, 4);
     // The lengths are explicit because a QByteArray made from a bare literal stops at its first
     // zero. The profile's 14 bytes are the name, its zero, and "part 1 of 1".
     Write(pictures, QStringLiteral("phone.jpg"),
@@ -135,6 +219,10 @@
     Write(pictures, QStringLiteral("lossy.webp"), Riff(WebpImageChunks(photo, false)));
     Write(pictures, QStringLiteral("lossless.webp"), Riff(WebpImageChunks(photo, true)));
     Write(pictures, QStringLiteral("phone.webp"), WebpWith(translucent, false, p3, exif));
+    // Lossless data holds its alpha itself and needs no extended header. The second file has one
+    // and keeps the colour under its clear pixel.
+    Write(pictures, QStringLiteral("lossless-alpha.webp"), Riff(WebpImageChunks(translucent, true)));
+    Write(pictures, QStringLiteral("hidden-colour.webp"), WebpWith(translucent, true, {}, {}, true));
     // The 6×4 frame at (2, 2) ends exactly at the canvas's 8×6 corner. WebP stores frame offsets
     // halved, so they must be even.
     Write(pictures, QStringLiteral("animation.webp"), WebpAnimation(QSize(8, 6), translucent, QPoint(2, 2), photo.copy(0, 0, 8, 6)));
@@ -147,6 +235,10 @@
     // 8 bytes of signature and 25 of IHDR put tRNS right after the header, ahead of the pixel data
     // as PNG requires. It names grey 0, the value of all these pixels.
     Write(pictures, QStringLiteral("transparent-grey.png"), QByteArray(grey16).insert(8 + 25, PngChunk("tRNS", Be(0, 2))));
+    // In colour, tRNS names two bytes for each of the three channels: black, again every pixel.
+    Write(pictures, QStringLiteral("transparent-colour.png"),
+          ZeroPng(9, 5, 8, PNG_COLOR_TYPE_RGB, false).insert(8 + 25, PngChunk("tRNS", QByteArray(6, '\0'))));
+    Write(pictures, QStringLiteral("grey-alpha.png"), ZeroPng(7, 5, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false));
     Write(pictures, QStringLiteral("alternating.bmp"), AlternatingRle4(300, 20));
     Write(pictures, QStringLiteral("empty-scans.jpg"),
           WithEmptyScans(ClaimingSize(LibjpegJpeg(photo, true, false), 900, 900), 12));
@@ -158,5 +250,7 @@
     indexed.setColor(0, qRgba(0, 0, 0, 0));
     // The 12×10 frame at (5, 3) ends at (17, 13), leaving bare screen on every side.
     Write(pictures, QStringLiteral("passes.gif"), GifOf(indexed, true, QSize(20, 16), QPoint(5, 3)));
+    // The same palette with its clear first entry, as a PNG.
+    Write(pictures, QStringLiteral("palette-alpha.png"), SavedByQt(indexed, "PNG"));
     return 0;
 }
